This program is the yardstick for the waiting screen's idle benchmark, but it runs until it is closed and says nothing about what it did. A low processor figure read from outside may only mean that the window was painted less often than its timers ask.

Please add a `--seconds <n>` option, from 1 to 3600. It should measure for that long from the first paint, print one line with the paints of each animation against those due and the processor share, then quit. Bad values and unknown options should be refused with a message. Without options it should keep running as now.

The program exists to be compared with something, yet at the moment it offers nothing to compare. Its `main` builds the window, shows it and returns `app.exec()`, so it runs until somebody closes it. The header comment quotes about 25% of a core for painting straight on the widget, and that kind of figure has to be taken from outside the process.

A processor figure alone is also ambiguous. The constants ask for a beat every `kFrameMs`, 16 ms, and a step every `kStepMs`, 50 ms. The timers request updates, but the window system and the event loop decide how many paints really follow. If half of them are merged or held back, the program looks cheap for the wrong reason, and the present code leaves no trace of it.

So the figures I want together are the paints that happened, the paints that were due, and the processor time spent over the same stretch. All three are easiest to take inside the program, because `paintEvent` is the only place that knows what was painted. An outside tool would still need a frame count from here.

I count at the end of `paintEvent`, after `picture_` has been copied to the widget. The alternative is to count in the timer callbacks, where `step_` already advances `count_`. That would count requests, which are just what the due figure says already, and would hide the shortfall I am looking for. Counting in the paint event means that two updates merged into one paint appear as one paint that touches both boxes.

For that reason there are three counters. `paints_` counts paint events, `ringPaints_` those whose region meets `ringBox()`, and `spreadPaints_` those whose region meets `spreadBox()`. The two box counts can add up to more than `paints_`, and that is correct when one paint serves both animations.

The measurement starts at the end of the first paint, not in `main`. Loading the ring picture, creating the window and filling it for the first time are startup work, and the benchmark is about idling. The first call of `countPaint` therefore only starts `measured_`, remembers `std::clock()` in `cpuAtStart_` and sets the single-shot timer that leads to `report()`. It does not count itself.

For processor time I use `std::clock()`. On POSIX systems it covers the whole process, including the pool's thread that does the painting, which matters because a figure for the main thread alone would miss most of the work. On Windows the same function returns wall time, so the share would be meaningless there. I say so in a comment by the function and do not bring in a platform interface for it.

Take `--seconds 10` as an example. Today the argument is ignored and the program simply keeps running. With the option, the clock ring is due 10000 / 16 = 625 paints and the green rings 10000 / 50 = 200. If the process uses 0.5 s of processor time, the line reads about `10.00 s: 825 paints, clock ring 625 of 625 due, green rings 200 of 200 due, cpu 5.0% of a core`, provided that no two updates share a paint. If only 400 ring paints happen, the line shows 400 of 625, and the low share is explained.

The due figures use the time that actually elapsed, not the requested one, so a late single-shot timer does not distort the comparison. They remain an approximation. The first beat after the start can fall anywhere within an interval, and a repaint that the window system asks for by itself counts for both boxes. A difference of a paint or two is therefore normal, and the output should not be read as an exact pass or fail.

Parsing goes through `QCommandLineParser`, which comes with the Qt that the file already uses. Its `process` call refuses an unknown option or a missing value and exits with a message. That is a visible change for anyone who passes a stray option, since nothing but `QApplication` reads the arguments now. I accept it, because a misspelt `--seconds` would otherwise leave a script waiting on a program that never ends. I check the number before the window is built, so a bad value does not flash a window on the screen.

The accepted range is 1 to `kMaxSeconds`, 3600. Zero or a negative time measures nothing, and the upper bound keeps the multiplication by 1000 in `measureFor` far inside an `int`. For `--seconds 0` or `--seconds abc` the program prints the allowed range on standard error and returns 1.

Without the option `measureMs_` stays 0, `paintEvent` does no more than one comparison extra, and the program runs until it is closed, as before. Two limits remain in measuring mode. If the window is never painted, the measurement never starts and the program does not quit by itself. If somebody closes the window early, it ends without a line. Both seem right to me, as neither case has a result worth printing.

A check of this should run the program with `--seconds 2` on a visible window and expect exit code 0 and a single line on standard output, with 125 and 40 as the due figures or a value very close to them. It should also pin down that 0, 3601 and a word are refused with exit code 1. I would not assert the processor share or the exact paint counts, because they depend on the machine and on its window system.

@@ -9,8 +9,13 @@
 // painting (a paint straight on the widget: about 25% of a core here). So the updated boxes are
 // painted into a picture of the window on a thread of Qt's pool, one hand-off a frame, and the
 // picture is copied to the widget.
-//   bench_host_bare_qt_waiting
+//   bench_host_bare_qt_waiting [--seconds <n>]
+// Without --seconds it runs until it is closed. With it, it measures for n seconds from the first
+// paint, prints one line and quits: the paints, those of each animation against the ones its timer
+// asks for, and the processor time as a share of one core. A low share counts only if the paints
+// come near those due.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
@@ -20,6 +25,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -32,6 +39,8 @@
 constexpr double kTurnSeconds = 2.5;
 constexpr int kFrameMs = 16;
 constexpr int kStepMs = 50;
+// The longest time --seconds takes.
+constexpr int kMaxSeconds = 3600;
 // The rings' width: a quarter of half of 250 points.
 constexpr double kSpread = 250 * 0.5 * 0.25 * kScale;
 
@@ -55,6 +64,10 @@
         step_.start(kStepMs);
     }
 
+    // Measures for this long from the first paint, then prints the result and quits the program.
+    // To be called before the window is shown.
+    void measureFor(int seconds) { measureMs_ = seconds * 1000; }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QSemaphore done;
@@ -69,6 +82,7 @@
         });
         done.acquire();
         QPainter(this).drawImage(0, 0, picture_);
+        if (measureMs_ > 0) countPaint(event->region());
     }
 
   private:
@@ -84,6 +98,33 @@
         const double half = 4.5 * kSpread + 2;
         return QRectF(kSpreadCentre.x() - half, kSpreadCentre.y() - half, 2 * half, 2 * half)
             .toAlignedRect();
+    }
+
+    // Counts a paint under each box it touched. The first paint only starts the measurement, so
+    // that the program's start is left out.
+    void countPaint(const QRegion& region) {
+        if (!measured_.isValid()) {
+            measured_.start();
+            cpuAtStart_ = std::clock();
+            QTimer::singleShot(measureMs_, Qt::PreciseTimer, this, [this] { report(); });
+            return;
+        }
+        ++paints_;
+        if (region.intersects(ringBox())) ++ringPaints_;
+        if (region.intersects(spreadBox())) ++spreadPaints_;
+    }
+
+    // std::clock counts the processor time of all the process's threads, the pool's too, on POSIX
+    // systems; on Windows it counts wall time, and the share means nothing.
+    void report() const {
+        const double seconds = measured_.nsecsElapsed() / 1e9;
+        const double cpuSeconds = double(std::clock() - cpuAtStart_) / CLOCKS_PER_SEC;
+        std::printf("%.2f s: %ld paints, clock ring %ld of %.0f due, green rings %ld of %.0f due, "
+                    "cpu %.1f%% of a core\n",
+                    seconds, paints_, ringPaints_, seconds * 1000 / kFrameMs, spreadPaints_,
+                    seconds * 1000 / kStepMs, cpuSeconds / seconds * 100);
+        std::fflush(stdout);
+        QApplication::quit();
     }
 
     void paintRing(QPainter& painter) const {
@@ -114,14 +155,34 @@
     QElapsedTimer clock_;
     QTimer turn_, step_;
     long count_ = 0;
+    int measureMs_ = 0;       // 0: no measurement
+    QElapsedTimer measured_;  // runs from the first paint
+    std::clock_t cpuAtStart_ = 0;
+    long paints_ = 0, ringPaints_ = 0, spreadPaints_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Measure for <n> seconds, print the result and quit."), QStringLiteral("n"));
+    parser.addOption(secondsOption);
+    parser.process(app);
+    int seconds = 0;
+    if (parser.isSet(secondsOption)) {
+        bool ok = false;
+        seconds = parser.value(secondsOption).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d\n", kMaxSeconds);
+            return 1;
+        }
+    }
     WaitingAnimations window;
     window.setWindowTitle(QStringLiteral("bare Qt waiting animations"));
+    if (seconds > 0) window.measureFor(seconds);
     window.show();
     return app.exec();
 }
